The save dialog stays open only when the typed folder does not exist. It accepts a new name in a folder where the user may not create files, a read-only file, and a device or pipe, although saving there is likely to fail after the dialog has closed. A path that runs through a file is refused with the misleading text that the folder does not exist. Keep the dialog open in these cases and name the path at fault and the reason. The file list should also stop labelling devices and pipes as ordinary files. Answers queued by tests must stay unchecked.

The accept() override in SaveDialog exists to keep the user in the dialog while the answer is unusable, but it knows one kind of unusable answer. It takes the first selected file and refuses it when that file is not a folder and chosen.absoluteDir() does not exist. Any other name goes on to QFileDialog::accept().

That leaves several names that are just as hopeless. A new name in a folder without write permission passes, because the folder exists. An existing read-only file passes for the same reason, and so does a device or a named pipe. The user then learns about the problem only when the caller tries to write, and by that time the dialog and its browsed location are gone. A pipe is worse than an error, because opening one for writing can block until something reads from it.

Take an ordinary user who types /usr/share/chart.png, where /usr/share exists, belongs to root and has no such file. Under the present lines chosen.isDir() is false and chosen.absoluteDir().exists() is true, so the condition is false and the dialog accepts the name. Under the new lines the name does not exist yet, so the folder decides. QFileInfo("/usr/share").isWritable() is false, and the box shows /usr/share with the sentence that files cannot be created in this folder.

The second weakness is a wrong explanation. Suppose /home/ann/notes.txt is a regular file and the user types /home/ann/notes.txt/chart.png. The present check does refuse this, because a QDir on a regular file does not exist, but the message says that the folder /home/ann/notes.txt does not exist. The user can see that name in the list, so the text sends them looking for the wrong mistake. The new text for the same path says that this is a file, not a folder.

To find that file I walk up from the folder part until something exists. If the first existing part is a folder, the path is simply missing and the present message stays, with the same path and the same wording. If it is a file, that file is the path to show, even when more folder names follow it. The loop ends at the root, where absolutePath() returns the path it was given, so a missing drive on Windows ends it as well.

I want the decision separate from the message box. A small function takes the QFileInfo and returns the path at fault with a sentence, or two empty texts when the name is fine. accept() then has one question to ask and one box to show, and the box keeps its present form of path, newline, sentence. Adding more branches with their own MessageBox::error calls inside accept() would also work, but each branch would repeat the title, the newline and the return.

The order of the checks matters. A folder has to come first and count as acceptable, because accept() passes a chosen folder to QFileDialog::accept() today and the user relies on that to move into it. The missing folder comes next, since nothing about the file itself can be asked without it. For an existing file, its kind is checked before its permissions, because a writable pipe is still no place for a saved file. The permission of the folder is asked only for a name that does not exist yet, since writing into an existing file needs no new directory entry.

I considered trying to open the file for writing instead of asking for permissions. That would be the most truthful test, but it would create an empty file before the caller has written anything, and on a pipe it could block inside the dialog. Asking QFileInfo reads only metadata, which fits the concern in the icon provider's comment about files such as /proc/kmsg.

The permission answer is a forecast and not a guarantee. The disk can be full, or the permissions can change before the caller writes, so callers still need their own error handling. A caller that replaces a file by renaming a temporary one over it could succeed where the file itself is read-only. I still prefer to refuse there, because a read-only mark on a file usually means that it should not be replaced. On Windows isWritable() may merely reflect the read-only attribute, which can be set on ordinary folders, so that platform has to be checked if the program is built for it.

The same distinction belongs in the list. NameOnlyIconProvider::type() answers "File" for anything that is not a folder and has no suffix, so a pipe looks like a normal target right up to the refusal. A shared test, exists() and not isFile() and not isDir(), lets the type column say "Special File" and lets the refusal use the same rule. A dangling link does not exist in that sense, so it keeps its present type name.

The queued answers stay outside all of this. They return through with_suffix() before any dialog is built, and the tests of the export prompts and the chart window depend on getting back the path they queue. A test may also queue a path that cannot be written precisely to see how the caller copes. I put a comment on that branch, so that nobody later moves the checks there in the name of consistency.

Overwriting without a question also stays, since DontConfirmOverwrite remains set. Refusing a file that cannot be replaced is different from asking whether to replace it, and a writable existing file such as an earlier chart.png is still accepted at once. The comment beside the option says so, because the two ideas are easy to confuse.

Tests should drive a real dialog on the offscreen platform and compare MessageBox::last_text(). They should cover a path through a regular file, a read-only file, a pipe, and a new name in a folder without write permission, and check each time that the dialog is still open. They should also pin the unchanged text for a missing folder and the immediate acceptance of a writable existing file. The two permission cases have to be skipped when the tests run as root, because root passes the write check regardless of the mode bits.

@@ -28,6 +28,11 @@
     return path + "." + default_suffix;
 }
 
+// A device, a pipe or a socket: something that exists and is neither a file nor a folder.
+bool is_special_file(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // Icons and type names from the file's kind and name alone. The toolkit's own provider reads
 // a file's first bytes to find its type, and a read of a file such as /proc/kmsg waits for
 // data that may never come: a folder typed or browsed in the dialog would freeze the program.
@@ -39,12 +44,61 @@
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return "Folder";
+        if (is_special_file(info)) return "Special File";
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QString("File") : suffix.toUpper() + " File";
     }
 };
 
-// A save dialog that stays open while the chosen name lies in a folder that does not exist.
+// The file that a folder path wrongly runs through, as "/a/notes.txt" in "/a/notes.txt/new", or
+// an empty text when the existing part of the path consists of folders.
+QString file_in_folder_path(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo part(path);
+        if (part.exists()) return part.isDir() ? QString() : path;
+        const QString parent = part.absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
+// Why a file cannot be saved under a name: the path at fault and a sentence for the user. Both
+// are empty when nothing speaks against the name.
+struct Refusal {
+    QString path;
+    QString reason;
+};
+
+// Looks at kinds and permissions only. Opening the file to find out could create it, or wait
+// for the other end of a pipe.
+Refusal refusal_of(const QFileInfo& chosen) {
+    // A folder is not an answer yet: the dialog moves into it.
+    if (chosen.isDir()) return {};
+
+    const QString folder = chosen.absolutePath();
+    if (!chosen.absoluteDir().exists()) {
+        const QString file = file_in_folder_path(folder);
+        if (!file.isEmpty()) {
+            return {file, "This is a file, not a folder. Check the folder name."};
+        }
+        return {folder, "The folder does not exist. Check the folder name."};
+    }
+    if (is_special_file(chosen)) {
+        return {chosen.absoluteFilePath(), "This is not a regular file. Choose another name."};
+    }
+    if (chosen.exists()) {
+        if (chosen.isWritable()) return {};
+        return {chosen.absoluteFilePath(), "The file is read-only. Choose another name."};
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return {folder, "You cannot create files in this folder. Choose another folder."};
+    }
+    return {};
+}
+
+// A save dialog that stays open, and says why, while no file can be saved under the chosen
+// name.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& caption, const QString& folder)
@@ -58,11 +112,9 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                MessageBox::error(
-                    this, windowTitle(),
-                    chosen.absolutePath() + "\nThe folder does not exist. Check the folder name.");
+            const Refusal refusal = refusal_of(QFileInfo(files.first()));
+            if (!refusal.reason.isEmpty()) {
+                MessageBox::error(this, windowTitle(), refusal.path + "\n" + refusal.reason);
                 return;
             }
         }
@@ -77,6 +129,8 @@
     g_last_folder = folder;
     g_last_file_name = file_name;
     g_last_default_suffix = default_suffix;
+    // A queued answer skips the checks of the real dialog: a test may want its caller to meet
+    // a path that cannot be written.
     if (!g_next_file_names.empty()) {
         const QString answer = g_next_file_names.front();
         g_next_file_names.pop_front();
@@ -91,6 +145,7 @@
     SaveDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // No question before a file is replaced; one that cannot be replaced is refused instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(default_suffix);
     dialog.selectFile(file_name);
